When the JACK driver is stopped and started again with the same buffers, it always connects its ports to the physical ports of the same number. Routing that the user set up in a patchbay while the driver ran is lost: extra connections are missing, and connections the user removed come back. A restart with the same buffers should bring back the connections the ports had when the driver stopped, including none at all for a port the user had disconnected. The first start after creating buffers should still connect to the physical ports as it does today.

After `jack_activate` succeeds, `Start` loops over `m_channels` and connects each port to the physical port with the same channel number, provided that `c.channel` is below the size of the physical list. It does this on every real start, with no regard to what happened before. `Stop` clears `m_active` and calls `jack_deactivate`, and JACK drops all connections of a client when it is deactivated. So the routing at the moment of the stop is gone, and the next start can only produce the fixed default.

That default is right the first time, because a new port has no history. It is wrong afterwards, since JACK users normally route with external tools while a client runs. The driver should therefore treat the connections that exist at the stop as the user's choice, and use the physical ports only for a port that has never been through a stop.

The place to record the routing is `Stop`, just before the deactivation, because that is the last moment when the connections still exist. `jack_port_get_connections` suits this: it works on ports the client owns and returns the full names of the ports at the other end. The alternative is to follow every change through JACK's port-connect callback. That would add another callback on a JACK thread and shared state to protect, only to arrive at the same list at the stop.

The list belongs in `Chan`, next to the port it describes, so it lives exactly as long as the port. I also need a flag beside it, because an empty list has two meanings: a port that has not been stopped yet, and a port that had no connections at the stop. The first must get the physical default and the second must stay unconnected. Buffers created anew start with the flag unset, so they get the default. As I know the owner, it builds the driver and its buffers anew after a reset request, so that path keeps its present routing.

Take an output with channel 0, which the first start connects to `system:playback_1`. Suppose the user disconnects it and connects it to `mixer:in_1` instead. Under the present lines, a stop and a start connect it to `system:playback_1` again, and the connection to `mixer:in_1` is missing. Under the new lines, `Stop` stores the single name `mixer:in_1`, and `Start` connects to that port alone. If the user only removes the connection, the present lines restore `system:playback_1`, while the new ones store an empty list and connect nothing.

The other port may have disappeared between the stop and the start. `jack_connect` then fails, and I ignore the result, just as the present loop ignores it for the physical ports. The driver still starts, and that port simply lacks the connection. When two of the driver's own ports are connected to each other, both of them store the connection, so the second request finds it already made, which is harmless for the same reason. One consequence needs to be accepted: a port that found no physical partner on its first start is also remembered as unconnected, because the stop cannot tell that case from a deliberate disconnection.

After a server shutdown `m_dead` is set, and `Stop` already avoids `jack_deactivate` then. Reading the connections needs the same condition, as there is no server left to ask. The new fields are touched only by `Start` and `Stop`, so the JACK thread should not contend for them. Both kinds of connection need the source port first and the destination second, so one helper that takes the port and the other end's name can serve the default and the restored routing alike.

A test against a running server should start the driver, change the connections of one port from a second client, then stop and start it and compare the connections. It should cover a replaced connection, a port with two connections, and a port with none. It should also check that the first start still reaches the physical ports, and that a restart still returns true when a remembered port no longer exists.

@@ -80,6 +80,8 @@
 // A JACK client on one server. The server's shutdown and its buffer-size and
 // sample-rate changes reach the owner as the driver model's reset requests;
 // after a shutdown the client is dead and only closing it remains.
+// The connections found at a stop come back with the next start on the same
+// buffers.
 class JackDriver final : public AudioDriver {
 public:
     explicit JackDriver(std::string server) : m_server(std::move(server)) {}
@@ -125,18 +127,17 @@
         if (jack_activate(m_client) != 0)
             return false;
         m_active = true;
-        // Our ports meet the physical ones of the same number.
+        // On their first start our ports meet the physical ones of the same number, later the
+        // ports they were connected to at the last Stop, which may be none.
         for (auto &c : m_channels) {
+            if (c.remembered) {
+                for (const auto &peer : c.peers)
+                    connectPort(c, peer);
+                continue;
+            }
             const auto &phys = c.isInput ? physical(true) : physical(false);
-            if (c.channel < int(phys.size())) {
-                // JACK's full port name, including the client's part, which JACK may have altered;
-                // so it is asked for rather than put together here.
-                const char *ours = jack_port_name(c.port);
-                if (c.isInput)
-                    jack_connect(m_client, phys[size_t(c.channel)].c_str(), ours);
-                else
-                    jack_connect(m_client, ours, phys[size_t(c.channel)].c_str());
-            }
+            if (c.channel < int(phys.size()))
+                connectPort(c, phys[size_t(c.channel)]);
         }
         return true;
     }
@@ -146,6 +147,10 @@
     {
         if (!m_active)
             return live();
+        // Read before the deactivation, which breaks the connections.
+        if (!m_dead)
+            for (auto &c : m_channels)
+                rememberPeers(c);
         m_active = false;
         return !m_dead && jack_deactivate(m_client) == 0;
     }
@@ -319,7 +324,33 @@
         int channel = 0;
         jack_port_t *port = nullptr;
         std::vector<int32_t> data;
+        // Full names of the ports connected at the last Stop; they count only once remembered is
+        // set, as an empty list then means that the port had no connections.
+        std::vector<std::string> peers;
+        bool remembered = false;
     };
+
+    // Connects our port to the one with the full name peer. A failure is ignored, as the other
+    // port may have gone.
+    void connectPort(const Chan &c, const std::string &peer)
+    {
+        // JACK's full port name, including the client's part, which JACK may have altered; so it
+        // is asked for rather than put together here.
+        const char *ours = jack_port_name(c.port);
+        if (c.isInput)
+            jack_connect(m_client, peer.c_str(), ours);
+        else
+            jack_connect(m_client, ours, peer.c_str());
+    }
+    static void rememberPeers(Chan &c)
+    {
+        c.peers.clear();
+        const char **ports = jack_port_get_connections(c.port);
+        for (const char **p = ports; p && *p; ++p)
+            c.peers.emplace_back(*p);
+        jack_free(ports);
+        c.remembered = true;
+    }
 
     // Position in the list is the channel number used throughout. A list that has entries is kept
     // for the driver's life, so numbers do not shift under the owner; a rebuilt driver reads the
